The Direct3D ground drops a whole tile as soon as one of its corners is nearer than depth 1. A tile that starts beside or behind the camera and runs forward into the picture therefore vanishes, and leaves a hole at the bottom of the view where ground should be. Add an opt-in setting, the environment variable ZARVOR_GROUND_CLIP: when it is set to any value, such a tile is cut at depth 1 and the part in front is drawn, with its texture in place and no cracks towards its neighbours. With the variable unset, the ground must be drawn exactly as today.

D3D_DrawPlayfield transforms the four corners of each drawn tile into p and then applies one depth test to all of them. If any q.z is below 1.0f or above far, the flag near is set and the tile is skipped. For the far limit this costs little, because D3D_FadeAlpha has already brought alpha to 0 at depth 0.9, so a dropped tile there is probably almost invisible. The near limit is different: the dropped tile is the closest one, it covers the most pixels, and it is fully opaque.

Take a level camera 10 units above the ground, with ViewCentreY 240 and ViewScaleY 320, and a tile whose far edge is at depth 60 and whose near edge is at depth -4. The far edge projects to sy = 240 + 320 * 10 / 60, about 293. The tile should fill its columns from row 293 down to the bottom of a 480-row view. Today the two corners at -4 set near, the loop continues, and those rows get nothing from this tile.

The corners cannot simply be let through, because sx and sy divide by p[k].z. A negative depth mirrors the point through the view centre, and a depth of zero has no projection at all. The tile has to be cut in view space, before the projection. Clamping z to 1 while keeping x and y would be shorter, but it moves the corner off the tile's true edge and drags the texture with it, so the tile would no longer have its texture in place. Splitting near tiles into smaller ones only shrinks the hole.

I therefore add a cut against the single plane at depth 1. It walks the four edges, keeps each corner that is not nearer than the limit, and adds a point wherever an edge crosses it. Position and texture coordinates are interpolated with the same t, which is correct because both are linear across the tile in view space. In the example, t is (60 - 1) / (60 + 4) = 0.921875. If v runs from 0 at the far edge to 1 at the near edge, the new corners get v = 0.921875, and they project to sy = 3440, well below the view. The tile then covers everything from row 293 down.

The existing comment on the row edges insists that neighbouring tiles share identical corners, and the cut must keep that property. Two tiles walk their common edge in opposite directions, so interpolating from the first corner to the second could round differently on each side. I always interpolate from the corner that stays towards the one that is cut off. Both tiles then compute the same position from the same inputs, and no crack opens between them.

A flat tile cut by one plane has three, four or five corners. I size the arrays at six, because two kept corners plus four crossings is the most the edge walk can produce if rounding ever makes near and kept corners alternate around a tile lying almost exactly at the limit. For output I fan quads from corner 0 and repeat the last corner when a quad is one short. The repeated corner gives a triangle of zero area, which covers no pixels. D3D_AppendTriangle would also work, but it needs a second output path, whereas the fan gives exactly one quad in the original order when there are four corners.

A second example shows the odd case. With corner depths 5, 9, 3 and -1, only the last corner is too near, and today the whole tile is dropped. With the cut, the edge from 3 to -1 is crossed at t = 0.5 and the edge from 5 to -1 at t = 4/6. That leaves five corners, drawn as one quad on corners 0, 1, 2, 3 and another on 0, 3, 4, 4. If all four depths are below 1, the cut returns no corners and the tile is skipped.

The behaviour has to be opt-in. It changes which quads reach the page batches, and the ground tests call D3D_DrawPlayfield directly, so some of them probably rely on a near tile being dropped. The function's signature and the headers stay as they are, which leaves an environment variable, and the program already takes ZARVOR_CALL_LOG that way. I read it on each call, so a test can switch it between draws, and the cost is one lookup per view.

With the variable unset, a tile with a near corner is still dropped, and the cut returns the four corners of any other tile unchanged. The projection, sz, rhw and colour formulas stay the same, so the vertices should come out identical. The far test becomes its own flag, because a tile that is both too near and past far must still be dropped whole in either mode.

Cut corners bring no new extremes to the device. Their depth is exactly 1, a value that a corner of a kept tile can already have today, so sx and sy are scaled no more strongly than before. GROUND_PUSH still applies to them, so rhw at the cut is 1/65. The rejection against the view edges now runs over the corners after the cut, which is what is actually drawn.

A test should draw the first example with the variable unset and expect no quad, then with it set and expect one quad whose near corners have rhw 1/65 and the interpolated v. The five-corner case should give two quads, a tile entirely nearer than 1 should give none, and two cut neighbours should agree exactly on sx and sy along their shared edge. A tile wholly in range should give the same vertices in both modes.

@@ -1,5 +1,9 @@
 // The Direct3D ground plane: every drawn tile of the course's 128 x 128 tile area becomes one
-// quad at height 0, pushed back in depth so that what lies on the ground wins against it.
+// quad at height 0, pushed back in depth so that what lies on the ground wins against it. With
+// ZARVOR_GROUND_CLIP set in the environment, a tile that comes too near is cut instead of dropped,
+// and what is left of it can take two quads.
+#include <cstdlib>
+
 #include "core/framework_state.h"
 #include "platform/calllog.h"
 #include "raster/raster_state.h"
@@ -12,9 +16,18 @@
 // corner at the far limit still maps to 1.
 constexpr float GROUND_PUSH = 64.0f;
 constexpr uint32_t GROUND_GREY = 208;
+// No corner nearer than this is projected.
+constexpr float NEAR_DEPTH = 1.0f;
+// A cut leaves a flat tile five corners at most; six if rounding makes near and kept ones alternate.
+constexpr int GROUND_MAX_CORNERS = 6;
 
 struct ViewPoint {
     float x, y, z;
+};
+
+struct GroundCorner {
+    ViewPoint at;
+    float u, v;
 };
 
 // Adds the flash to the base grey only while FlashFrames is nonzero, and holds the sum to 255: 208
@@ -24,6 +37,25 @@
     uint32_t c = GROUND_GREY;
     if (FlashFrames) c += uint32_t(FlashRGB[channel]);
     return c > 255 ? 255 : c;
+}
+
+// Writes the part of the tile at NEAR_DEPTH or beyond to out, in the same winding, and returns its
+// corner count: the four corners as they are when none is nearer, 0 when all are. A cut is always
+// worked out from the corner that stays, so tiles that share an edge share its cut point.
+int CutAtNear(const ViewPoint* p, const float* uv, GroundCorner* out) {
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        const bool nearK = p[k].z < NEAR_DEPTH, nearN = p[n].z < NEAR_DEPTH;
+        if (!nearK) out[count++] = {p[k], uv[2 * k], uv[2 * k + 1]};
+        if (nearK == nearN) continue;
+        const int a = nearK ? n : k, b = nearK ? k : n; // a stays, b is cut off
+        const float t = (p[a].z - NEAR_DEPTH) / (p[a].z - p[b].z);
+        out[count++] = {{p[a].x + t * (p[b].x - p[a].x), p[a].y + t * (p[b].y - p[a].y), NEAR_DEPTH},
+                        uv[2 * a] + t * (uv[2 * b] - uv[2 * a]),
+                        uv[2 * a + 1] + t * (uv[2 * b + 1] - uv[2 * a + 1])};
+    }
+    return count;
 }
 
 } // namespace
@@ -42,6 +74,7 @@
     const float y = -CameraFloatY;
     const float far = FarZFloat;
     const float depthRange = FarZFloat + GROUND_PUSH;
+    const bool cutNear = std::getenv("ZARVOR_GROUND_CLIP") != nullptr;
     const uint32_t rgb = GroundChannel(0) << 16 | GroundChannel(1) << 8 | GroundChannel(2);
     // Across a row each step in x adds the same to the view position.
     const ViewPoint across = {stepX * F[0][0], stepX * F[0][1], stepX * F[0][2]};
@@ -69,18 +102,26 @@
             p[1] = {rowStart[0].x + b * across.x, rowStart[0].y + b * across.y, rowStart[0].z + b * across.z};
             p[2] = {rowStart[1].x + b * across.x, rowStart[1].y + b * across.y, rowStart[1].z + b * across.z};
             p[3] = {rowStart[1].x + a * across.x, rowStart[1].y + a * across.y, rowStart[1].z + a * across.z};
-            bool near = false;
-            // Nothing is clipped in depth, so one corner nearer than 1 or past the far limit drops
-            // the whole tile. This also keeps the divisions by depth below away from zero.
-            for (const ViewPoint& q : p) near = near || q.z < 1.0f || q.z > far;
-            if (near) continue;
-            float sx[4], sy[4];
-            // A tile is rejected only when all four corners lie beyond the same edge; one that
+            bool near = false, beyond = false;
+            // One corner past the far limit drops the whole tile, and so does one nearer than
+            // NEAR_DEPTH unless tiles are cut there. Either way the divisions by depth below stay
+            // away from zero.
+            for (const ViewPoint& q : p) {
+                near = near || q.z < NEAR_DEPTH;
+                beyond = beyond || q.z > far;
+            }
+            if (beyond || (near && !cutNear)) continue;
+            GroundCorner corner[GROUND_MAX_CORNERS];
+            const int corners = CutAtNear(p, PlayfieldUVTable[code], corner);
+            if (corners == 0) continue;
+            float sx[GROUND_MAX_CORNERS], sy[GROUND_MAX_CORNERS];
+            // A tile is rejected only when all its corners lie beyond the same edge; one that
             // straddles a corner of the view is kept.
             bool left = true, right = true, above = true, below = true;
-            for (int k = 0; k < 4; ++k) {
-                sx[k] = ViewCentreX + ViewScaleX * p[k].x / p[k].z;
-                sy[k] = ViewCentreY - ViewScaleY * p[k].y / p[k].z;
+            for (int k = 0; k < corners; ++k) {
+                const ViewPoint& q = corner[k].at;
+                sx[k] = ViewCentreX + ViewScaleX * q.x / q.z;
+                sy[k] = ViewCentreY - ViewScaleY * q.y / q.z;
                 left = left && sx[k] < ViewClipLeft;
                 right = right && sx[k] > ViewClipRight;
                 above = above && sy[k] < ViewClipTop;
@@ -90,17 +131,22 @@
             // A page holds 64 tile codes, so code 130 is found two pages after the first.
             const int page = TPageRoles[TPAGEROLE_PLAYFIELD] + code / 64;
             if (page < 0 || page >= TPAGE_COUNT || d3dappi.TPageStatus[page] != 4) continue;
-            plat::TLVertex* batch = D3D_AppendQuad(page);
-            const float* uv = PlayfieldUVTable[code];
-            for (int k = 0; k < 4; ++k) {
-                plat::TLVertex& out = batch[k];
-                out.sx = sx[k];
-                out.sy = sy[k];
-                out.sz = (p[k].z + GROUND_PUSH) / depthRange;
-                out.rhw = 1.0f / (p[k].z + GROUND_PUSH);
-                out.tu = uv[2 * k];
-                out.tv = uv[2 * k + 1];
-                out.color = D3D_FadeAlpha(out.sz, 255) << 24 | rgb;
+            // Quads fanned from corner 0, a single one for four corners. A quad that is one corner
+            // short repeats its last, which adds only an empty triangle.
+            for (int s = 1; s + 1 < corners; s += 2) {
+                const int fan[4] = {0, s, s + 1, s + 2 < corners ? s + 2 : s + 1};
+                plat::TLVertex* batch = D3D_AppendQuad(page);
+                for (int k = 0; k < 4; ++k) {
+                    const GroundCorner& from = corner[fan[k]];
+                    plat::TLVertex& out = batch[k];
+                    out.sx = sx[fan[k]];
+                    out.sy = sy[fan[k]];
+                    out.sz = (from.at.z + GROUND_PUSH) / depthRange;
+                    out.rhw = 1.0f / (from.at.z + GROUND_PUSH);
+                    out.tu = from.u;
+                    out.tv = from.v;
+                    out.color = D3D_FadeAlpha(out.sz, 255) << 24 | rgb;
+                }
             }
         }
     }
